The tests for the substitution dialogs say little about input that is empty or unusable. Please cover these cases:

- a stored colour count of zero or the lowest int
- saving a preset without a name
- deleting with no row selected
- a stored block of marks that has the wrong size, or that marks entries the document lacks
- a preview whose source colours match nothing or are missing
- a picker that closes without a colour

In each case the dialogs should keep the colours and pixels as they were. A regression here could silently alter an image or lose a user's colour list.

The dialogs under test take input from four sources: the settings file, the preset box, the list or grid, and the colour pickers. Each source can deliver something empty or unusable. I want the tests to say that such input leaves the colours and the image alone. The program already appears to behave this way, so this is a matter of pinning behaviour down, and only test code changes.

The stored count is the first gap. The presets test writes -4 to Count in the Default section and then at once writes 2000000000 to the same key, so at that point no dialog ever reads the -4. Zero, the boundary between reading nothing and reading a row, is not tried there either, and neither is the lowest int. The lowest int is worth trying because an implementation that negates or subtracts from the count would overflow on it, while -4 would pass unnoticed.

I therefore build one dialog for each of the two values, before the huge count is written. With a stored count of 0 the list must have 0 rows, and with -2147483648 it must also have 0 rows. I also call DeleteSelected on that empty list and expect GetBeforeColors to stay empty, because deleting from a list without rows is the simplest form of a delete that has nothing to work on.

The preset name comes next. The test goes straight from SetAfter to typing a[1] and saving, so an unnamed save is not exercised at this point. CPresetComboBox documents that empty names are refused with a message. An unnamed preset would otherwise end up in a section called "Preset\" with nothing after the backslash, and the box would show a blank entry that is hard to pick or remove.

I clear the edit text, call SavePreset and check three things: one more message box on the recording host, no entry in the box, and no Count in that bare section. I compare the number of boxes before and after the save, so the check does not depend on whether something earlier in the test has spoken to the user. I do not check the wording, since the header promises only that there is a message. That the message goes through the host and not through a Qt box is an inference, but it is very probably so, because RecordingHost exists to record message boxes.

Deleting with no selection belongs right after the preset has been loaded, because at that point the list is known to hold three colours and the after colour is known too. Clearing the selection and calling DeleteSelected must leave all three. If the method ever fell back to the current row when nothing is selected, the size would drop to 2 and the check would fail. The preset deletion that follows works on the name in the box, so the cleared selection should not matter to it.

The stored marks need a test of their own. CIniFile::GetStruct returns false for a block of another size and leaves the buffer untouched, so a block of 16 bytes under Before should count for as much as no block at all. I could simply expect no marks in that case, but this would also assert what a dialog shows without any settings, which is a separate question. Instead I record what a dialog reports before the key exists and expect the same answer once the short block is there.

The second half of that test concerns a block of the right size whose marks reach beyond the document. The view has 16 colours, so 15 is the last usable index and 16 is the first unusable one. I mark 15, 16 and 255 and expect GetMarkedIndices to return just 15. An off-by-one in the comparison would return either 15 and 16 or nothing at all, and this input tells both mistakes from the right answer. Marking everything and counting the result is a weaker check, because it does not isolate the entries on either side of the limit.

The next test covers previews that have nothing to replace. It runs the three dialogs in turn on a layer filled with 3, at depths 8 and 24. The one-to-one dialog gets a near miss as its before colour: red 4 with the other levels at 3, and index 4. True-colour documents compare the colour bytes and indexed ones compare the index, so this colour matches at neither depth. The list dialog is emptied first, and the palette dialog has all its marks taken off.

As an example, take the 24-bit view. Its layer of 4 by 4 pixels holds 48 bytes, all 3, and the after colour is 7 in every level. A correct preview leaves those 48 bytes at 3. A preview that compared only blue and green would turn them to 7, and so would one that took an empty list to mean every colour. The test compares the whole layer and not just its first byte, so a partial change is caught as well.

I press the preview button and then cancel, and do not press OK. An OK without any source colour would also raise the question of whether an empty substitution should be recorded as a step, and nothing I know of the program settles that. Cancelling has a clear meaning: Execute returns false and the undo list keeps nothing. A counter confirms that the script for each of the three dialogs has run, so the test cannot pass because a callback was skipped.

The last gap is in the picker test. The script clicks the picker button and goes straight on to cancel, so it never looks at what the dialog holds once the picker has closed. The spy used there returns false from both picking functions, and IColorPickers defines true as closing with a colour, so each of these runs already is a picker closed without one. A dialog that ignored the result would take over the default PickedColor, which is white with index -1, and the test would still pass.

I add a small lambda that collects the after colour and the source colours of whichever dialog is open into one list of values, and I compare that list from before and after the click. The casts resemble those the script needs anyway to set the colours. I compare with what the dialog reports before the click and not with the constants that were set, because the dialog may fit a colour to the document first, and that is not the subject here. The count of source colours is part of the comparison, so a stray extra row in the list dialog fails too.

The remaining work is small. The new code uses std::numeric_limits, std::array and std::vector, so I include their headers directly and do not rely on other headers to bring them in. All existing checks stay as they are.

@@ -9,8 +9,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "../../undo/UndoTestView.h"
 #include "RecordingHost.h"
@@ -151,6 +154,14 @@
     ActiveView active(view);
     const CIniFile ini("Dialog\\Image\\Effect\\SubstituteManyToOne.ini");
     ini.WriteInt("Default", "Count", -4);
+    // Zero is the largest count that reads no row; the lowest int would overflow if it were negated.
+    for (int count : {0, std::numeric_limits<int>::min()}) {
+        ini.WriteInt("Default", "Count", count);
+        CImageEffectSubstituteManyToOneDlg none(nullptr);
+        EXPECT_EQ(none.List()->topLevelItemCount(), 0) << count;
+        none.DeleteSelected();
+        EXPECT_TRUE(none.GetBeforeColors().empty()) << "an empty list has nothing to delete";
+    }
     ini.WriteInt("Default", "Count", 2000000000);
     {
         CImageEffectSubstituteManyToOneDlg huge(nullptr);
@@ -166,6 +177,15 @@
     // selection.
     EXPECT_EQ(dlg.List()->selectedItems().size(), 1);
     dlg.SetAfter(CRgbi::FromRgb(0, 0, 9));
+    // Without a name there is no section to save to: the user is told, and neither the box nor
+    // the file gets an entry.
+    const size_t boxes = host.boxes.size();
+    dlg.Presets()->clearEditText();
+    dlg.SavePreset();
+    EXPECT_EQ(host.boxes.size(), boxes + 1);
+    EXPECT_EQ(dlg.Presets()->count(), 0);
+    EXPECT_EQ(ini.GetInt("Preset\\", "Count", -1), -1);
+
     dlg.Presets()->setEditText("a[1]");
     dlg.SavePreset();
     // Square brackets delimit section names in an INI file, so they are replaced in the section: [
@@ -188,6 +208,11 @@
     ASSERT_EQ(colors.size(), 3u);
     EXPECT_EQ(colors[2].rgb.red, 3);
     EXPECT_EQ(dlg.GetAfter().rgb.blue, 9);
+
+    // With no row selected there is nothing to delete, not even the current row.
+    dlg.List()->clearSelection();
+    dlg.DeleteSelected();
+    EXPECT_EQ(dlg.GetBeforeColors().size(), 3u);
 
     // This dialog keeps no Horz part of its own; one is planted by hand so that deleting the
     // preset has a sub-section to remove.
@@ -233,6 +258,75 @@
     // this dialog.
     QTest::mouseClick(again.Button(CImageEffectSubstitutePaletteToOneDlg::kReset), Qt::LeftButton);
     EXPECT_TRUE(again.GetMarkedIndices().empty());
+}
+
+TEST_F(SubstituteDlgsTest, UnusableStoredMarksSelectNoColour) {
+    UndoTestView view(4, 4, 8, 16);
+    ActiveView active(view);
+    const CIniFile ini("Dialog\\Image\\Effect\\SubstitutePaletteToOne.ini");
+    std::vector<uint8_t> unset;
+    {
+        CImageEffectSubstitutePaletteToOneDlg dlg(nullptr);
+        unset = dlg.GetMarkedIndices();
+    }
+    std::array<uint8_t, 256> marks{};
+    marks.fill(1);
+    // The grid has 256 marks, so a block of 16 is refused as a whole, although it would be enough
+    // for this document.
+    ini.WriteStruct("Default", "Before", marks.data(), 16);
+    {
+        CImageEffectSubstitutePaletteToOneDlg dlg(nullptr);
+        EXPECT_EQ(dlg.GetMarkedIndices(), unset) << "as if nothing were stored";
+    }
+    // 15 is the document's last colour and 16 the first it lacks.
+    marks.fill(0);
+    marks[15] = marks[16] = marks[255] = 1;
+    ini.WriteStruct("Default", "Before", marks.data(), marks.size());
+    CImageEffectSubstitutePaletteToOneDlg dlg(nullptr);
+    EXPECT_EQ(dlg.GetMarkedIndices(), std::vector<uint8_t>{15});
+}
+
+TEST_F(SubstituteDlgsTest, PreviewWithoutAMatchingColourLeavesTheLayerAlone) {
+    for (int depth : {8, 24}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        UndoTestView view(4, 4, depth, 16);
+        ActiveView active(view);
+        CLayer& layer = view.Layer(0);
+        std::fill_n(layer.GetPixels(), layer.GetPixelBytes(), uint8_t(3));
+        const std::vector<uint8_t> original = view.Pixels(0);
+        int previews = 0;
+        const auto previewAndCancel = [&](CSubstituteDlgBase& dlg) {
+            dlg.SetAfter(CRgbi{{7, 7, 7}, 7});
+            Click(dlg.Button(CSubstituteDlgBase::kPreview));
+            EXPECT_EQ(view.Pixels(0), original);
+            ++previews;
+            Click(dlg.Button(2));
+        };
+        OnModal<CImageEffectSubstituteOneToOneDlg>([&](CImageEffectSubstituteOneToOneDlg& dlg) {
+            // A near miss: only red differs in true colour, and the index is the next one.
+            dlg.SetBefore(CRgbi{{3, 3, 4}, 4});
+            previewAndCancel(dlg);
+        });
+        EXPECT_FALSE(view.undoList.Execute(std::make_unique<CUndoRedoImageEffectSubstituteOneToOne>(&view), true));
+        OnModal<CImageEffectSubstituteManyToOneDlg>([&](CImageEffectSubstituteManyToOneDlg& dlg) {
+            dlg.List()->selectAll();
+            dlg.DeleteSelected();
+            EXPECT_TRUE(dlg.GetBeforeColors().empty());
+            previewAndCancel(dlg);
+        });
+        EXPECT_FALSE(view.undoList.Execute(
+            std::make_unique<CUndoRedoImageEffectSubstituteManyToOne>(SubstituteManyToOneParams(), &view), true));
+        OnModal<CImageEffectSubstitutePaletteToOneDlg>([&](CImageEffectSubstitutePaletteToOneDlg& dlg) {
+            dlg.MarkAll(false);
+            EXPECT_TRUE(dlg.GetMarkedIndices().empty());
+            previewAndCancel(dlg);
+        });
+        EXPECT_FALSE(view.undoList.Execute(
+            std::make_unique<CUndoRedoImageEffectSubstitutePaletteToOne>(SubstitutePaletteToOneParams(), &view), true));
+        EXPECT_EQ(previews, 3);
+        EXPECT_EQ(view.Pixels(0), original);
+        EXPECT_EQ(view.undoList.GetUndoCount(), 0);
+    }
 }
 
 // Records, as each picker opens, what the layer shows and whether the
@@ -302,7 +396,20 @@
                 // Read between the two clicks: first what the preview did, then what the picker
                 // finds. Button 2 then cancels, so nothing is left on the view.
                 previewed = layer.GetPixels()[0];
+                // The after colour and the source colours of whichever dialog is open.
+                const auto colours = [&dlg] {
+                    std::vector<uint32_t> values{dlg.GetAfter().ToValue()};
+                    if (auto* one = dynamic_cast<CImageEffectSubstituteOneToOneDlg*>(&dlg))
+                        values.push_back(one->GetBefore().ToValue());
+                    if (auto* many = dynamic_cast<CImageEffectSubstituteManyToOneDlg*>(&dlg))
+                        for (const CRgbi& color : many->GetBeforeColors()) values.push_back(color.ToValue());
+                    if (auto* marks = dynamic_cast<CImageEffectSubstitutePaletteToOneDlg*>(&dlg))
+                        for (uint8_t index : marks->GetMarkedIndices()) values.push_back(index);
+                    return values;
+                };
+                const std::vector<uint32_t> unpicked = colours();
                 Click(dlg.Button(c.button));
+                EXPECT_EQ(colours(), unpicked) << "the picker closed without a colour";
                 Click(dlg.Button(2));
             });
             std::unique_ptr<CUndoRedoCommand> command;
